The malformed direct message test that goes through the C API runs over the raw socket and the serial line only. The COM version of the test also provides for VXI-11, where an unread reply costs a wait and a new link. A C program on a LAN instrument takes that path too, so please cover it. After the rounds, the C test should also confirm that the current limit getter still reads what was set. When opening the session, setting an attribute or writing fails, the failure should show the driver's own error description rather than a bare status.

The C test writes a malformed direct message with ortolm_viWrite and then asks for IVIDCPWR_ATTR_VOLTAGE_LEVEL. It is instantiated with ::testing::Values("Socket", "Serial"), so no C API run reaches VXI-11. The COM fixture clearly expects that transport, because its Rounds() has a branch for "Vxi11". The comment above that branch also says why the transport matters here: the emulator keeps one reply per link, so a message that owes two costs a wait and a new link. That recovery is what a C caller on a LAN instrument probably depends on, and the C suite does not exercise it.

Adding "Vxi11" to the list of values is not enough. The C test starts its own EmulatorProcess and takes the resource string from the transport row. For VXI-11 that string names the host and inst0 but no port, so the driver has to find the port through a portmapper. ScopedVxi11Portmapper in Transports.h points this lookup at the emulator by setting an environment variable. OnTransport holds one, which is how the COM tests get it, while the C test has none.

I therefore create a ScopedVxi11Portmapper in the C test, after the check that the emulator is running and before the session opens. Its place in the function matters in two ways. It needs the emulator's announced port, so it has to come after the emulator. It also has to outlive the session, because the recovery opens a new link and may look the port up again. As a local of the test body it lives until after ortolm_close. On the socket and serial rows no VXI-11 port is announced, so the constructor sets nothing.

I could use OnTransport in the C test instead, since it bundles the emulator and the portmapper. However, it also carries a COM Driver object that this test would never initialize. The point of the test is to go the way a C program goes, so the single scoped object is the smaller and clearer choice.

The number of rounds is the next matter. The C loop has a fixed 10, and the COM fixture uses 3 on VXI-11 and 20 elsewhere. Ten rounds on VXI-11 would pay the wait ten times for each row whose message owes two replies. I do not want a second copy of the rule and its comment, so I move it out of the fixture into a function that takes the transport name and the usual count. Both tests call it, and Rounds() goes away because its one use in the COM loop now calls the function directly.

With concrete values, the COM test passes "Socket" and 20 and still gets 20, and with "Vxi11" it still gets 3. The C test passes "Serial" and 10 and gets 10, as it does today, while "Vxi11" and 10 gives 3. No existing row loses a round.

The row QueryThenUnclosedQuote shows what is at stake. Its text is "SYST:ERR?;:CURR 'x\n:CURR?\n", which asks for the error queue and then, on a line of its own, for the current. If the driver lost track of what the instrument owes, the voltage getter could take the reply to :CURR? and return VI_SUCCESS with the current. The loop counts that case in wrong. Today the C suite looks for it on two transports, and with the new value the same row also runs as a Vxi11 case.

The C test also stops early: once the loop ends, it checks wrong and closes the session. The last voltage getter may have read correctly and still have left a reply behind, and no later question would reveal it. So I read IVIDCPWR_ATTR_CURRENT_LIMIT after the rounds and expect kSetCurrent, the value set before them. This also shows that the malformed :CURR 'x did not change the limit. The COM test should already make a comparable check at its end, so I expect it to hold through the C API as well.

A new transport brings new ways to fail, above all while the session is being opened. At present only the voltage getter reports the text from ortolm_GetError, and the other calls report a bare status number. I put the fetch into a small helper and stream it from the checks on opening, setting, writing and reading. A gtest message is evaluated only when its check fails, so a passing run never asks for the text. For the open call I pass VI_NULL, because the C API records a failed initialization per thread and there is no session to ask.

No separate test is needed for the helpers, since every round of both suites depends on the round count. What the suite has to pin down is that the voltage getter returns VI_SUCCESS with kSetVoltage in each round on all three transports, and that the current limit reads kSetCurrent afterwards. The cost is up to three waits for a VXI-11 row that leaves a reply unread, which I accept for this coverage.

@@ -42,6 +42,11 @@
     {"QueryThenUnclosedQuote", "SYST:ERR?;:CURR 'x\n:CURR?\n"},
 };
 
+// How many rounds a test runs on a transport. Over VXI-11 the emulator keeps
+// one reply per link, so a message that owes two costs a wait and a new link:
+// fewer rounds there than the usual number.
+int RoundsOn(const char* transport, int usual) { return std::string(transport) == "Vxi11" ? 3 : usual; }
+
 class MalformedDirectMessage : public ::testing::TestWithParam<std::tuple<const char*, Malformed>> {
  protected:
   void SetUp() override {
@@ -51,9 +56,6 @@
     ASSERT_EQ(m_on.m_driver.output->put_VoltageLevel(kSetVoltage), S_OK) << TakeError().description;
     ASSERT_EQ(m_on.m_driver.output->put_CurrentLimit(kSetCurrent), S_OK) << TakeError().description;
   }
-  // Over VXI-11 the emulator keeps one reply per link, so a message that
-  // owes two costs a wait and a new link: fewer rounds there.
-  int Rounds() const { return std::string(std::get<0>(GetParam())) == "Vxi11" ? 3 : 20; }
 
   OnTransport m_on{ortolm::e2e::TransportNamed(std::get<0>(GetParam()))};
   InstrumentMembers m_members{m_on.m_driver};
@@ -63,7 +65,8 @@
   const Malformed& row = std::get<1>(GetParam());
   int wrong = 0;
   int failed = 0;
-  for (int round = 0; round < Rounds(); ++round) {
+  const int rounds = RoundsOn(std::get<0>(GetParam()), 20);
+  for (int round = 0; round < rounds; ++round) {
     ASSERT_EQ(m_members.system->WriteString(CComBSTR(row.text)), S_OK) << TakeError().description;
     double level = -1;
     const HRESULT hr = m_on.m_driver.output->get_VoltageLevel(&level);
@@ -89,6 +92,15 @@
                            return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
+// The description the C API recorded for a failed call: the session's, or
+// with VI_NULL the thread's (a session that did not open).
+std::string LastErrorText(ViSession vi) {
+  char description[1024] = "";
+  ViStatus code = 0;
+  ortolm_GetError(vi, &code, sizeof description, description);
+  return description;
+}
+
 // The same through the C API, as a C program would call it: viWrite, then
 // the attribute getter with the empty selector.
 class MalformedDirectMessageC : public ::testing::TestWithParam<std::tuple<const char*, Malformed>> {};
@@ -98,32 +110,40 @@
   const TransportRow& on = ortolm::e2e::TransportNamed(transport);
   EmulatorProcess emulator{on.emulatorArgs};
   ASSERT_TRUE(emulator.Running()) << emulator.Error();
+  // Kept until the session is closed: over VXI-11 a new link may look the port up again.
+  const ortolm::e2e::ScopedVxi11Portmapper portmapper{emulator};
   std::string resource = on.resource(emulator);
   ViSession vi = VI_NULL;
-  ASSERT_EQ(ortolm_InitWithOptions(resource.data(), VI_FALSE, VI_TRUE, "", &vi), VI_SUCCESS);
-  ASSERT_EQ(ortolm_SetAttributeViInt32(vi, "", ORTOLM_ATTR_IO_TIMEOUT, kTimeoutMs), VI_SUCCESS);
-  ASSERT_EQ(ortolm_SetAttributeViReal64(vi, "", IVIDCPWR_ATTR_VOLTAGE_LEVEL, kSetVoltage), VI_SUCCESS);
-  ASSERT_EQ(ortolm_SetAttributeViReal64(vi, "", IVIDCPWR_ATTR_CURRENT_LIMIT, kSetCurrent), VI_SUCCESS);
+  ASSERT_EQ(ortolm_InitWithOptions(resource.data(), VI_FALSE, VI_TRUE, "", &vi), VI_SUCCESS) << LastErrorText(VI_NULL);
+  ASSERT_EQ(ortolm_SetAttributeViInt32(vi, "", ORTOLM_ATTR_IO_TIMEOUT, kTimeoutMs), VI_SUCCESS) << LastErrorText(vi);
+  ASSERT_EQ(ortolm_SetAttributeViReal64(vi, "", IVIDCPWR_ATTR_VOLTAGE_LEVEL, kSetVoltage), VI_SUCCESS)
+      << LastErrorText(vi);
+  ASSERT_EQ(ortolm_SetAttributeViReal64(vi, "", IVIDCPWR_ATTR_CURRENT_LIMIT, kSetCurrent), VI_SUCCESS)
+      << LastErrorText(vi);
   std::string text = row.text;
   int wrong = 0;
-  for (int round = 0; round < 10; ++round) {
+  const int rounds = RoundsOn(transport, 10);
+  for (int round = 0; round < rounds; ++round) {
     ViInt64 written = 0;
     ASSERT_EQ(ortolm_viWrite(vi, static_cast<ViInt64>(text.size()), reinterpret_cast<ViByte*>(text.data()), &written),
-              VI_SUCCESS);
+              VI_SUCCESS)
+        << "round " << round << ": " << LastErrorText(vi);
     ViReal64 value = -1;
     const ViStatus status = ortolm_GetAttributeViReal64(vi, "", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &value);
-    char description[1024] = "";
-    ViStatus code = 0;
-    if (status < VI_SUCCESS) ortolm_GetError(vi, &code, sizeof description, description);
-    EXPECT_EQ(status, VI_SUCCESS) << "round " << round << ": " << description;
+    EXPECT_EQ(status, VI_SUCCESS) << "round " << round << ": " << LastErrorText(vi);
     if (status >= VI_SUCCESS && value != kSetVoltage) ++wrong;
   }
   EXPECT_EQ(wrong, 0) << "the getter took another question's answer with VI_SUCCESS";
+  ViReal64 current = -1;
+  EXPECT_EQ(ortolm_GetAttributeViReal64(vi, "", IVIDCPWR_ATTR_CURRENT_LIMIT, &current), VI_SUCCESS)
+      << LastErrorText(vi);
+  EXPECT_EQ(current, kSetCurrent);
   EXPECT_EQ(ortolm_close(vi), VI_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedDirectMessageC,
-                         ::testing::Combine(::testing::Values("Socket", "Serial"), ::testing::ValuesIn(kMalformed)),
+                         ::testing::Combine(::testing::Values("Socket", "Serial", "Vxi11"),
+                                            ::testing::ValuesIn(kMalformed)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
